A ZDialog measures its client area only when it is created. Once the user resizes the window, the dialog's rectangle is out of date and the background no longer matches the window. The rectangle should follow the client area whenever the window changes size.

The constructor calls GetClientRect once, right after Add_dialog, and stores the result with Set_rect. That is the right moment for the first measurement, because messages sent while CreateWindowExA runs find no dialog and get default handling, so a WM_SIZE from creation never reaches the object. Later size changes do arrive, but WM_SIZE presumably ends in the default handling of WindowProc, which leaves the rectangle alone. The paint code probably uses Get_width and Get_height for its background fill, so a stale rectangle shows up as an unpainted strip.

Take a client area of 640 by 480 at creation that the user enlarges to 800 by 600. At present the rectangle stays at 640 by 480, which leaves 160 columns on the right and 120 rows at the bottom outside it. With a WM_SIZE case that measures again, the rectangle becomes 800 by 600. If the window shrinks to 300 by 200, the rectangle shrinks with it.

WM_SIZE carries the new size in lparam, and LOWORD and HIWORD could unpack it. I prefer to ask GetClientRect again, so that creation and resizing share one measurement, including the clamp that turns a negative extent into 0. That logic moves into a file-local helper, Fit_to_client_area, which takes the widget and the handle. Set_rect is public on the widget, so the class declaration can stay as it is. The constructor still has to call the helper itself, for the reason above.

After updating the rectangle, the new case still passes the message to DefWindowProcA, so any default work for WM_SIZE is kept. An empty client area simply gives a width and height of 0 until the next WM_SIZE. Child widgets keep their positions, since only the dialog's own rectangle is set. A test should resize the window, let the message arrive, and compare Get_width and Get_height with GetClientRect, once after growing and once after shrinking. It remains to be checked that the platform layer already reports the new client size when it delivers WM_SIZE.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr COLORREF dialog_colour = 221;  // red 221, green 0, blue 0
+
+// Gives the widget the place and size of the window's client area.
+void Fit_to_client_area(CZWidget& widget, HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const LONG width = client.right - client.left, height = client.bottom - client.top;
+    widget.Set_rect(client.left, client.top, width > 0 ? static_cast<unsigned>(width) : 0,
+                    height > 0 ? static_cast<unsigned>(height) : 0);
+}
 }
 
 CZDialog::CZDialog(const char* title, unsigned long style)
@@ -28,10 +38,7 @@
     // Messages sent while CreateWindowExA runs come before this entry, so they find no dialog and
     // get default handling.
     CZUiThreadManager::Instance().Add_dialog(m_hwnd, this);
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
-    const LONG width = client.right - client.left, height = client.bottom - client.top;
-    Set_rect(client.left, client.top, width > 0 ? static_cast<unsigned>(width) : 0, height > 0 ? static_cast<unsigned>(height) : 0);
+    Fit_to_client_area(*this, m_hwnd);
     Set_background_brush(CreateSolidBrush(dialog_colour));
 }
 
@@ -67,6 +74,10 @@
         // With the handle cleared, the destructor does not destroy the window a second time.
         m_hwnd = nullptr;
         return 0;
+    case WM_SIZE:
+        // WM_PAINT fills only this widget's rectangle, so it has to follow the client area.
+        Fit_to_client_area(*this, m_hwnd);
+        return DefWindowProcA(m_hwnd, message, wparam, lparam);
     case WM_PAINT:
     {
         PAINTSTRUCT ps;
